The test for command-line options that are left out uses an ini with just three keys: DownloadType, IsCheckNet and DownloadScale. If applying a command line disturbed the download URL, the install command, the name suffix or another value from the file, that test would still pass. Please have it cover every key that the ini can set, along with the language and insnew fields, which the ini leaves alone. Please also add the opposite case: options with values, given over a fully filled ini, must win over the file, and the analytics server address must stay as the file gives it.

AbsentOptionsKeepTheFileValues is meant to show that a command line without a given option leaves the file's value in place. Its ini sets DownloadType=2, IsCheckNet=true and DownloadScale=0.6, and it checks exactly those three fields. The test name promises more than that. The ini written in ReadsEveryKey also has DownloadUrl, IsEnableAnalytics, DlAppNameSuffix, m_DlAppVersion, InstCmd and AnalyticsServerUrl, and the absent-option test looks at none of these.

The gap matters because ApplyCommandLine works on a config that has already read the file. A mistake for a single field, such as assigning m_InstCmd even when -instcmd is absent, would wipe a configured value. With the present test, Apply(L"-unknown=1 stray") gives m_DownloadType 2, m_IsCheckNet true and m_DownloadScale 0.6, and it passes whether or not m_InstCmd was damaged. With a full ini, the same arguments must give m_DownloadType 3, m_DownloadScale 0.5 and m_InstCmd "/extra", so an emptied install command fails at once.

The other direction needs the same full file. An option proves that it beats the file only when the file sets that field to a different value. I therefore want a case where the ini says DownloadType=3 and the command line says -downloadtype=2. The right result is 2, and a reversed precedence would give 3. The same goes for the scale, 0.4 over 0.5, and for the suffix, ".s" over ".suffix".

The ini text that sets all the keys already exists inside ReadsEveryKey. I could copy it into two more tests, but then a key added later would have to be added in three places, and it would be easy to miss one. I prefer to move it into a fixture helper, WriteFullConfig, beside WriteConfig. The ApplyCommandLine tests already call WriteConfig, so a helper next to it is within their reach too. The comment about the unusual spelling of m_DlAppVersion moves with the text it explains. ReadsEveryKey keeps its expectations, because the bytes it writes are the same.

I considered sharing the expected values through a second helper as well, and decided against it. When a check fails inside a shared function, the reported line belongs to the helper and does not say which test was running. Writing the expectations out in each test costs a few more lines, but a failure then points at the exact field in the exact test.

The two booleans need some care. In the full ini IsCheckNet is true and IsEnableAnalytics is false, so the override case passes -ischecknet=false and -isenableanalytics=true. Both fields then have to flip, and an option that was ignored would show. I am inferring that the plain words true and false are read in the obvious way on the command line, which is probably safe since the ini uses the same words. The install command is passed as a quoted argument with a space in it, "/a /b", so the case also covers a value that the splitting must keep whole.

Some fields have no counterpart on one side. The full ini sets neither m_Language nor m_InsNew, so the absent-option test expects them to stay at -1 and false. In the other direction, none of the options I pass sets the analytics server address, so m_AnalyticsServerUrl must still hold the address from the file after all the others have changed. This guards against a command line that resets the fields it does not mention.

In AbsentOptionsKeepTheFileValues the expected type changes from 2 to 3 and the expected scale from 0.6 to 0.5, because the shared ini has those values. The checks are as strict as before, since they still compare each field with what the file says. The program itself needs no change, and I expect the new checks to pass against it as it stands. What the tests should pin down is the whole rule: an option given with a usable value wins, and a field without an option keeps what it had.

@@ -28,6 +28,14 @@
     std::wstring ExePath() const { return m_Folder / L"NotavionInstaller.exe"; }
     void WriteConfig(const std::string& bytes) {
         testsupport::WriteTestFile(m_Folder / L"CorvelInstallerConfig.ini", bytes);
+    }
+    // Writes an ini that sets every key of the file.
+    void WriteFullConfig() {
+        // The file key for the downloader version is spelled m_DlAppVersion, with the member prefix.
+        WriteConfig(
+            "[Install]\r\nDownloadUrl=http://127.0.0.1:8080/software/465\r\nDownloadType=3\r\nIsCheckNet=true\r\n"
+            "IsEnableAnalytics=false\r\nDlAppNameSuffix=.suffix\r\nm_DlAppVersion=2.0.1\r\nDownloadScale=0.5\r\n"
+            "InstCmd=/extra\r\nAnalyticsServerUrl=http://127.0.0.1:9/collect\r\n");
     }
     // Each call builds a new config from the folder as it is now, so the ini must be written
     // before Load.
@@ -69,11 +77,7 @@
 }
 
 TEST_F(InstallerConfigTest, ReadsEveryKey) {
-    // The file key for the downloader version is spelled m_DlAppVersion, with the member prefix.
-    WriteConfig(
-        "[Install]\r\nDownloadUrl=http://127.0.0.1:8080/software/465\r\nDownloadType=3\r\nIsCheckNet=true\r\n"
-        "IsEnableAnalytics=false\r\nDlAppNameSuffix=.suffix\r\nm_DlAppVersion=2.0.1\r\nDownloadScale=0.5\r\n"
-        "InstCmd=/extra\r\nAnalyticsServerUrl=http://127.0.0.1:9/collect\r\n");
+    WriteFullConfig();
     const InstallerConfig config = Load();
     EXPECT_EQ(config.m_DownloadUrl, L"http://127.0.0.1:8080/software/465");
     EXPECT_EQ(config.m_DownloadType, 3);
@@ -196,12 +200,21 @@
 }
 
 TEST_F(ApplyCommandLine, AbsentOptionsKeepTheFileValues) {
-    WriteConfig("[Install]\r\nDownloadType=2\r\nIsCheckNet=true\r\nDownloadScale=0.6\r\n");
+    WriteFullConfig();
     // Unknown options and stray words are ignored, leaving the file values in place.
     const InstallerConfig config = Apply(L"-unknown=1 stray");
-    EXPECT_EQ(config.m_DownloadType, 2);
-    EXPECT_TRUE(config.m_IsCheckNet);
-    EXPECT_DOUBLE_EQ(config.m_DownloadScale, 0.6);
+    EXPECT_EQ(config.m_DownloadUrl, L"http://127.0.0.1:8080/software/465");
+    EXPECT_EQ(config.m_DownloadType, 3);
+    EXPECT_TRUE(config.m_IsCheckNet);
+    EXPECT_FALSE(config.m_IsEnableAnalytics);
+    EXPECT_EQ(config.m_DlAppNameSuffix, L".suffix");
+    EXPECT_EQ(config.m_DlAppVersion, L"2.0.1");
+    EXPECT_DOUBLE_EQ(config.m_DownloadScale, 0.5);
+    EXPECT_EQ(config.m_InstCmd, L"/extra");
+    EXPECT_EQ(config.m_AnalyticsServerUrl, L"http://127.0.0.1:9/collect");
+    // The file sets neither of these, so the built-in defaults stay.
+    EXPECT_EQ(config.m_Language, -1);
+    EXPECT_FALSE(config.m_InsNew);
 }
 
 TEST_F(ApplyCommandLine, PresentWithoutValueStillAssigns) {
@@ -213,6 +226,24 @@
     EXPECT_EQ(config.m_DownloadType, 0);
     EXPECT_EQ(config.m_InstCmd, L"");
     EXPECT_EQ(config.m_Language, 0);
+}
+
+TEST_F(ApplyCommandLine, OptionsWinOverTheFileValues) {
+    WriteFullConfig();
+    // Every option differs from the file's value for the same field, so an ignored one would show.
+    const InstallerConfig config = Apply(
+        L"-downloadurl=http://127.0.0.1:9/software/466 -downloadtype=2 -downloadscale=0.4 -ischecknet=false "
+        L"-isenableanalytics=true -dlappnamesuffix=.s -dlappversion=3.1 \"-instcmd=/a /b\"");
+    EXPECT_EQ(config.m_DownloadUrl, L"http://127.0.0.1:9/software/466");
+    EXPECT_EQ(config.m_DownloadType, 2);
+    EXPECT_DOUBLE_EQ(config.m_DownloadScale, 0.4);
+    EXPECT_FALSE(config.m_IsCheckNet);
+    EXPECT_TRUE(config.m_IsEnableAnalytics);
+    EXPECT_EQ(config.m_DlAppNameSuffix, L".s");
+    EXPECT_EQ(config.m_DlAppVersion, L"3.1");
+    EXPECT_EQ(config.m_InstCmd, L"/a /b");
+    // None of these options sets the collection endpoint, so the file's value stays.
+    EXPECT_EQ(config.m_AnalyticsServerUrl, L"http://127.0.0.1:9/collect");
 }
 
 TEST_F(ApplyCommandLine, FirstOccurrenceWinsAndCapitalsAreIgnored) {
